The growth test for narrow dynamic strings checks capacity and text in separate, repeated expectations, and not consistently. After several calls that may reallocate the record, only the capacity is checked, so lost text shows up late or not at all. Please state both together at each step, keeping the existing checks, so that a failure points to the call that caused it.

GrowthIsExact makes two claims about a record: its capacity is the exact number expected, and its characters are still right. At present these are separate expectations, and the pairing is uneven. The append step spends three lines on capacity, length and text, and the delete and prepend steps spend two each. The first SetA step, both EnsureDStrLenA steps and the EnsureDStrZeroEndA step on the null variable b never look at the record's text.

The gap matters most where the record may move. Suppose EnsureDStrLenA(&a, 9, &p, &len) gave capacity 9 but damaged "xyzae". The present check after that call compares only the capacity with 9 and passes. The damage appears only after ReAllocDStrA(&a, 2), where the text is finally compared, so the failure blames the wrong call. With both values compared at every step, the check directly after the request for 9 fails. The null variable b has a similar hole: the comment promises length 0, but a record that counted its NUL, with capacity 1 and length 1, satisfies both existing checks. Its text would be one NUL character, which is not equal to the empty string, so the new comparison rejects it.

I put the pair into one small function, RecordIs, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would be reported at the helper's own line unless each caller added a trace. With EXPECT_TRUE around the result, the failure stays at the step that made the call, the expression shows the expected values, and the message gives the actual capacity and text. The "records never shrink" remark can still be streamed onto the delete step. Text already turns a record into a std::string, so the helper reuses it. The helper takes narrow records only, because this test uses no wide ones.

No existing check gets weaker. The separate length check after the append is covered, because Text builds its string from chars and length, and a result equal to "abcde" must therefore have length 5. The checks on len, on the C string at p and on p[0] stay as they are, since they concern what the calls hand back and not the record itself. The helper also handles a null pointer explicitly: Text returns an empty string for null, so without that test the capacity read would dereference null. A missing record becomes a reported failure at that check, although the p[0] line after b still depends on a valid address.

The added expectations follow from what the test already establishes. The text is "xyzae" after the prepend, and it is still "xyzae" after the final reallocation, with only the Ensure calls in between, so those calls must leave it alone. The capacities keep their present values: 2 and 5 in the first half, then 6, 9 and 5 for a, and 1 for b. The comment on ReAllocDStrA stays accurate, because the capacity still drops from 9 to the length 5 while the text survives.

@@ -20,6 +20,14 @@
 
 std::string Text(const TDStringA* r) { return r ? std::string(r->chars, r->length) : std::string(); }
 std::u16string Text(const TDStringW* r) { return r ? std::u16string(r->chars, r->length) : std::u16string(); }
+
+// Checks capacity and text together: a call that resizes a record must also keep its characters.
+// A null variable fails, even when the expected text is empty.
+::testing::AssertionResult RecordIs(const TDStringA* r, uint32_t capacity, const std::string& text) {
+  if (!r) return ::testing::AssertionFailure() << "no record";
+  if (r->capacity == capacity && Text(r) == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "capacity " << r->capacity << ", text \"" << Text(r) << "\"";
+}
 
 // Owns one A and one W variable for a test and releases them at the end.
 class DStrTest : public ::testing::Test {
@@ -101,41 +109,36 @@
 
 TEST_F(DStrTest, GrowthIsExact) {
   SetA(&a, "ab");
-  EXPECT_EQ(a->capacity, 2u);
+  EXPECT_TRUE(RecordIs(a, 2, "ab"));
   AppendStrToDStrA(&a, 2, "cde");
-  EXPECT_EQ(a->capacity, 5u);
-  EXPECT_EQ(a->length, 5u);
-  EXPECT_EQ(Text(a), "abcde");
+  EXPECT_TRUE(RecordIs(a, 5, "abcde"));
   // The arguments are start and count: three characters from index 1 go, leaving the first and the
   // last.
   DeleteDStrRangeA(&a, 1, 3);
-  EXPECT_EQ(Text(a), "ae");
-  EXPECT_EQ(a->capacity, 5u) << "records never shrink";
+  EXPECT_TRUE(RecordIs(a, 5, "ae")) << "records never shrink";
   PrependStrToDStrA(&a, 2, "xyz");  // fits: no growth
-  EXPECT_EQ(Text(a), "xyzae");
-  EXPECT_EQ(a->capacity, 5u);
+  EXPECT_TRUE(RecordIs(a, 5, "xyzae"));
 
   // A record that is full gets exactly one more for its NUL.
   char* p = nullptr;
   uint32_t len = 0;
   EnsureDStrZeroEndA(&a, &p, &len);
-  EXPECT_EQ(a->capacity, 6u);
+  EXPECT_TRUE(RecordIs(a, 6, "xyzae"));
   EXPECT_EQ(len, 5u);
   EXPECT_STREQ(p, "xyzae");
   // A null variable gets a record of length 0 with room for just the NUL.
   EnsureDStrZeroEndA(&b, &p, &len);
-  EXPECT_EQ(b->capacity, 1u);
+  EXPECT_TRUE(RecordIs(b, 1, ""));
   EXPECT_EQ(p[0], '\0');
 
   EnsureDStrLenA(&a, 4, &p, &len);
-  EXPECT_EQ(a->capacity, 6u);
+  EXPECT_TRUE(RecordIs(a, 6, "xyzae"));
   EnsureDStrLenA(&a, 9, &p, &len);
-  EXPECT_EQ(a->capacity, 9u);
+  EXPECT_TRUE(RecordIs(a, 9, "xyzae"));
   // An explicit ReAllocDStrA is the one call here that lowers a capacity. The requested 2 is
   // raised to the length 5, so the capacity drops from 9 to 5 and the text survives.
   ReAllocDStrA(&a, 2);  // never below the length
-  EXPECT_EQ(a->capacity, 5u);
-  EXPECT_EQ(Text(a), "xyzae");
+  EXPECT_TRUE(RecordIs(a, 5, "xyzae"));
 }
 
 TEST_F(DStrTest, EditingOperations) {
